Simplify the FreeBSD process backend without changing its results. The management information base (MIB) for a per-process sysctl is spelled out in both proc_query() and proc_probe(), so the two copies can drift apart. The reading of the runtime linker's hints is also harder to follow than it needs to be: hinted_dirs() reports a length that is only tested for being above zero, and proc_library_dirs() splits the list by hand against a bare 63. Build the MIB in one place and make the hints code short and direct. Callers must get the same answers and errors as now.

Two parts of this backend say more than they need to. The first is the process sysctl. proc_query() builds a four-element mib from CTL_KERN, KERN_PROC, what and the pid, and proc_probe() builds the same array with KERN_PROC_PID in the third element. Both then call sysctl() with the same count of 4 and the same NULL, 0 tail. Only the selector, the destination and the length differ, so this is one operation written twice.

The obvious shortcut is for proc_probe() to call proc_query(), which already takes the selector as what. I decide against it for two reasons. The buffer parameter of proc_query() is a char *, so a struct kinfo_proc would need a cast. Its contract in procinfo.h also names only KERN_PROC_PATHNAME and KERN_PROC_ARGS, and I do not want to widen a cross-platform function for one local use. A static query_process() that takes a void * serves both callers without a cast and leaves the public interface alone.

The helper must not interpret anything, because its two callers treat failure differently. proc_query() hands the sysctl() result straight back, with errno and *len as the kernel left them, and its callers depend on that for ENOMEM and ENOENT. proc_probe() treats a failed or short read as a process that is still there and returns 0. So query_process() only returns what sysctl() returns, and the check of len against sizeof(now) stays in proc_probe(). For pid 100 and KERN_PROC_ARGS, the present code passes { CTL_KERN, KERN_PROC, KERN_PROC_ARGS, 100 }, and the helper passes exactly the same four values.

The second part is the linker hints. hinted_dirs() returns a size_t, but proc_library_dirs() only asks whether it is greater than 0. To produce that length, the function keeps a signed n, presets it to -1, overwrites it with the result of pread(), and compares it with hdr.dirlistlen after close(). A reader has to work out that the -1 stands for a bad header as well as a failed pread(), and that the buffer is sure to hold a string only when the result is not 0.

I want a simpler contract: the buffer always ends up holding a string, and that string is empty when the hints cannot be read. The function then needs no return value. It sets buf[0] before open(), so the early return is covered. It makes the full-length pread() the last term of the header condition, and sets n to hdr.dirlistlen only when every term holds. The final buf[n] = '\0' then ends either the complete list or an empty string.

That last store matters for a short pread(). In that case some bytes of buf may already be overwritten, so the early buf[0] alone is not enough. Since n is still 0 there, the store empties the string again. The bound does not move: hdr.dirlistlen must still be less than size, so buf[n] is always inside the buffer. The descriptor is still closed on every path where open() succeeded.

With a string guaranteed, proc_library_dirs() can drop both the surrounding if and the strchr() bookkeeping with next. strsep() does the same job: it replaces the colon with a NUL, returns the element, and sets its pointer to NULL after the last one. It comes from <string.h>, which the file already includes. strtok() would also split the list, but it keeps hidden state and gains nothing here. The literal 63 is really the size of dirs less the slot for the terminating NULL, so I write it as nitems(dirs) - 1. The macro comes from <sys/param.h>, which procinfo_os.h includes.

Take the hint string "/usr/local/lib/perl5:lib:/opt/x". The present loop stores "/usr/local/lib/perl5" in dirs[3], skips "lib" because it does not start with a slash, stores "/opt/x" in dirs[4] and puts NULL in dirs[5]. The strsep() loop visits the same three elements in the same order and leaves the same array.

Now take a header with a dirlistlen of 5000 against the 4096-byte buffer. Today hinted_dirs() returns 0, the loop is skipped and dirs[3] becomes NULL. Under the new contract the buffer is "", and strsep() returns one empty element, whose first character is not a slash. The next call returns NULL and dirs[3] is again NULL. A dirlistlen of 0 takes the same route. A list with too many directories still stops at n equal to 63, because the bound is tested before the next element is taken.

Nothing outside these functions has to change, since both helpers are static and the public signatures stay as they are. The existing checks of proc_query() and proc_probe() should cover the sysctl side, including the ESRCH and PROBE_NEW_PROGRAM answers. For the hints, a test would have to pin down the order of the directories, the skipped relative entry, the empty list and the cap. The path is fixed as _PATH_ELF_HINTS, so such a test probably needs a prepared system, and I do not add a parameter just for that.

@@ -13,14 +13,21 @@
 
 #include "procinfo.h"
 
+/* The process sysctl named by what for the process of kp; as sysctl(3). */
+static int
+query_process(int what, const struct kinfo_proc *kp, void *buf, size_t *len)
+{
+	int mib[4] = { CTL_KERN, KERN_PROC, what, (int)kp->ki_pid };
+
+	return (sysctl(mib, 4, buf, len, NULL, 0));
+}
+
 int
 proc_query(struct procstat *ps, int what, const struct kinfo_proc *kp,
     char *buf, size_t *len)
 {
-	int mib[4] = { CTL_KERN, KERN_PROC, what, (int)kp->ki_pid };
-
 	(void)ps;
-	return (sysctl(mib, 4, buf, len, NULL, 0));
+	return (query_process(what, kp, buf, len));
 }
 
 /*
@@ -34,7 +41,6 @@
 proc_probe(struct procstat *ps, struct kinfo_proc *kp, char *args,
     size_t *argslen)
 {
-	int mib[4] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, (int)kp->ki_pid };
 	struct kinfo_proc now;
 	size_t len;
 
@@ -44,7 +50,8 @@
 	if (kill(kp->ki_pid, 0) == -1 && errno == ESRCH)
 		return (-1);
 	len = sizeof(now);
-	if (sysctl(mib, 4, &now, &len, NULL, 0) == -1 || len < sizeof(now))
+	if (query_process(KERN_PROC_PID, kp, &now, &len) == -1 ||
+	    len < sizeof(now))
 		return (0);
 	if (now.ki_start.tv_sec != kp->ki_start.tv_sec ||
 	    now.ki_start.tv_usec != kp->ki_start.tv_usec) {
@@ -87,27 +94,28 @@
 	return (NULL);
 }
 
-/* The directories the runtime linker was told of (ldconfig -r). */
-static size_t
+/*
+ * The directories the runtime linker was told of (ldconfig -r), with
+ * colons between them; an empty string when they cannot be read.
+ */
+static void
 hinted_dirs(char *buf, size_t size)
 {
 	struct elfhints_hdr hdr;
-	ssize_t n;
+	size_t n = 0;
 	int fd;
 
+	buf[0] = '\0';
 	fd = open(_PATH_ELF_HINTS, O_RDONLY | O_CLOEXEC);
 	if (fd == -1)
-		return (0);
-	n = -1;
+		return;
 	if (read(fd, &hdr, sizeof(hdr)) == (ssize_t)sizeof(hdr) &&
-	    hdr.magic == ELFHINTS_MAGIC && hdr.dirlistlen < size)
-		n = pread(fd, buf, hdr.dirlistlen,
-		    (off_t)hdr.strtab + hdr.dirlist);
+	    hdr.magic == ELFHINTS_MAGIC && hdr.dirlistlen < size &&
+	    pread(fd, buf, hdr.dirlistlen,
+	    (off_t)hdr.strtab + hdr.dirlist) == (ssize_t)hdr.dirlistlen)
+		n = hdr.dirlistlen;
 	close(fd);
-	if (n != (ssize_t)hdr.dirlistlen)
-		return (0);
 	buf[n] = '\0';
-	return ((size_t)n);
 }
 
 /*
@@ -121,17 +129,14 @@
 	static char hints[4096];
 	static const char *dirs[64] = { "/lib", "/usr/lib", "/usr/local/lib" };
 	size_t n = 3;
-	char *p, *next;
+	char *list = hints, *p;
 
 	(void)ps;
-	if (hinted_dirs(hints, sizeof(hints)) > 0)
-		for (p = hints; p != NULL && n < 63; p = next) {
-			next = strchr(p, ':');
-			if (next != NULL)
-				*next++ = '\0';
-			if (*p == '/')
-				dirs[n++] = p;
-		}
+	hinted_dirs(hints, sizeof(hints));
+	/* The last element is kept for the NULL. */
+	while (n < nitems(dirs) - 1 && (p = strsep(&list, ":")) != NULL)
+		if (*p == '/')
+			dirs[n++] = p;
 	dirs[n] = NULL;
 	return (dirs);
 }
